The test for typing the trip's currency into rows and moving them with the keys can pass on wrong behaviour. It would accept a Delete that removes the row above the current one, a typed currency that never reaches its row, or a double notice that hides a missing one. It should catch these, and also check what Delete and Insert report, so that such regressions surface.

The weakest point is the check after Delete on row 2. The rows are Nocleg, Bilet, Parking and the blank one, and the test asserts a size of 3 and `P::opis(b.aArray[1])` equal to "Parking". If Delete took row 1 by an off-by-one error, the array would be Bilet, Parking, blank. The size is still 3 and index 1 is still "Parking", so the present checks pass. With the description at index 0 also expected to be "Nocleg", that wrong result gives "Bilet" and fails, while the right result gives Nocleg, Parking, blank. I also check that the row at index 2 has no description, because the list must still end with its blank row.

The rate checks have a similar hole. Row 2 is expected to keep 3.9, but it would also keep 3.9 if "EUR" never reached the row. Reading the value in PLN closes this, because a blank currency counts as PLN. Nocleg is 100 at 4.5, so it must give 450.00, and Bilet is 10 at 3.9, so it must give 39.00. If the currency were lost, the results would be 100.00 and 10.00. I prefer this to comparing the stored currency text, since it tests the effect that matters and does not depend on how the cell writes the code into the array.

The notice count is taken once, after both entries, as `EXPECT_EQ(zmiany, 2)`. Two notices from the first entry, one for the currency and one for the filled rate, followed by none from the second also add up to 2. That is the very mistake the comment beside it is about. Since the loop variable `w` runs over 1 and 2, comparing `zmiany` with `w` right after each `enter` pins one notice to each entry. On the last pass this is the same comparison with 2, so the separate total has nothing left to add.

The keys' notices are not checked at all today. The shared base declares `poZmianie` as running when a cell wrote back or a row was deleted, and its delete helper returns early on the blank last row. So the count should stay at 2 after Delete on row 4 and become 3 after Delete on row 2. Insert only goes to the existing blank row, so the array should keep 3 rows and the count should remain 3. The derived control's key handler probably just calls those helpers, which is what these expectations rest on.

An alternative would be a separate test for the keys with its own rows. That would repeat the setup of the window, the currency field and the rate field, and it would lose the sequence in which a cell opened by typing is still there when Delete arrives. Sharpening the existing sequence keeps that case and needs no new helper. The input rows stay as they are, and the rate, size, position and column checks all remain.

@@ -119,26 +119,39 @@
     // The value is entered with the focus in the cell, as a user would do it.
     b.komorka()->setInputFocus();
     static_cast<platform::Field*>(b.komorka())->enter("EUR");
+    // One notice for each entry, although the first also fills in the rate. Counted after each row,
+    // so that two from the first cannot stand in for a missing one from the second.
+    EXPECT_EQ(zmiany, w) << "after the entry in row " << w;
   }
   EXPECT_EQ(b.aArray[0].asArray()[P::eKurs].toNumber(), n("4.5")) << "a row without a rate takes the trip's";
   EXPECT_EQ(b.aArray[1].asArray()[P::eKurs].toNumber(), n("3.9")) << "a row with a rate keeps it";
-  // One notice for each entry, although the first also filled in the rate.
-  EXPECT_EQ(zmiany, 2);
+  // Nocleg is 100 at 4.5 and Bilet 10 at 3.9. Had the typed EUR not reached the rows, their blank
+  // currency would count as PLN and give 100.00 and 10.00.
+  EXPECT_EQ(b.wartoscWPln(1), n("450.00"));
+  EXPECT_EQ(b.wartoscWPln(2), n("39.00"));
   // Row 4 is the blank row at the end, and Delete on it leaves all four rows in place.
   b.idzDoPozycji(4);
   b.key(P::kUsun);
   EXPECT_EQ(b.aArray.size(), 4U) << "the last row stays";
-  // Deleting Bilet moves Parking up to its place.
+  EXPECT_EQ(zmiany, 2) << "nothing deleted, nothing to report";
+  // Deleting Bilet moves Parking up to its place. Parking would come second also if Nocleg were
+  // deleted instead, so the row before it is checked too.
   b.idzDoPozycji(2);
   b.key(P::kUsun);
   ASSERT_EQ(b.aArray.size(), 3U);
+  EXPECT_EQ(P::opis(b.aArray[0]), "Nocleg");
   EXPECT_EQ(P::opis(b.aArray[1]), "Parking");
+  EXPECT_EQ(P::opis(b.aArray[2]), "") << "the blank row is still the last";
+  EXPECT_EQ(zmiany, 3) << "a deleted row is reported once";
   b.idzDoPozycji(1);
   // Insert moves from row 1 to the blank row at the end, now the third, and to its description
   // cell, ready for typing.
   b.key(P::kWstaw);
   EXPECT_EQ(b.nPos, 3);
   EXPECT_EQ(b.colPos, P::Opis);
+  // It goes to the blank row already there: no row is added and no change reported.
+  EXPECT_EQ(b.aArray.size(), 3U);
+  EXPECT_EQ(zmiany, 3);
 }
 
 TEST_P(PrzegladarkaPodrozyTest, TheCountryFieldGivesTheCodeAndThePersonChooserTheNames) {
